The test EachResponseCarriesOnlyItsOwnFields promises more than it checks. After a response with a 1000-character value, the next writer sets just one field, so a leftover of the long text could go unnoticed. A writer that is moved from is only seen to be empty, never filled again. After a copy, only the copy is looked at, not its source. Please make the test pin down that short values after a long one are exact, and that writers which were moved or copied, by construction or by assignment, keep their fields apart. The checks it has today should stay.

The comment above EachResponseCarriesOnlyItsOwnFields says that entries of finished responses are taken again by the next ones on the same thread, and that the next writer carries exactly its own fields, whatever way the earlier one ended. That promise is what makes reuse safe, because one client's header value must not turn up in another's response. The present checks cover it only in part, so a fault in the reuse could pass the test that exists to find it.

The first weak place is the long value. The first writer of a round ends with X-Long set to long_value, which is 1000 characters. The writer called second then sets only Last-Modified, so it needs a single entry, and nothing in the test decides that this entry is the one that held the long text. HTTPHeaderFields keeps only a few spare entries and does not say in which order it hands them out, so I do not want the test to rest on that order. If second sets three fields, as many as the first writer had, the long entry can be among those it takes, whichever order is used.

A concrete value shows what this buys. At present second ends up with the one field Last-Modified, and that is all that is compared. With the new checks it also sets x-long to "v" and cache-control to "no-cache", and the expected map is Cache-Control, Last-Modified and X-Long, with X-Long exactly "v". If a reused text were overwritten without being shortened, a field that took the long entry would still be 1000 characters long and the comparison would fail. I keep the comparison after the single field as well, since it shows that spare entries do not appear in a writer before it sets them.

The second weak place is the writer that was moved from. After second = std::move(third), the test confirms that second holds Vary and that third is empty, then leaves third alone. Being empty is not the same as being usable, nor as being separate from second. Setting allow to "GET" on third should give exactly Allow: GET there, while second still holds only Vary: Accept-Encoding. Checking both sides matters, because a fault in handing the entries over could show up on either of them.

The third weak place is the copy. Today fourth gets an empty Content-Type, copy is made from it, and only copy is compared. I add a comparison of fourth right after the copying, then set its Content-Type to "text/css" and add Vary: Accept. At that point fourth must show both new values and copy must still show Content-Type with an empty value. Two writers that shared an entry by mistake would fail here, whereas the present check passes because nothing changes after the copying.

Copy assignment and move construction belong to the same promise, and HTTPHeaderFields defines each of them separately from the forms used so far. By then third holds Allow: GET, so third = copy tests that the old field goes and the copied one arrives. Deleting content-type from third must then empty it and leave copy as it was. Moving fourth into a new writer, fifth, must carry both fields over and leave fourth empty. I also include <utility>, since the test calls std::move.

I considered a separate test for copies and moves, but the loop is the better home. Each round ends with several writers giving entries back, and the next round starts by filling a new writer, so the added cases also feed the reuse that the test is about. I do not check how many entries are kept or whether an allocation is saved, because that is an internal choice that may change. Only the fields a writer shows are compared, and the comment above the test grows to state the part about moved and copied writers.

@@ -3,6 +3,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "HTTP/HTTPResponseWriter.h"
 
@@ -26,7 +27,8 @@
 
 // Entries of finished responses are taken again by the next ones made on the same thread:
 // whatever way a writer ends (destroyed, assigned over, moved from), the next one carries
-// exactly the fields it was given, in canonical form, and a value long or short.
+// exactly the fields it was given, in canonical form, and a value long or short. A writer
+// moved from or copied from can be filled again, and the other one does not change with it.
 TEST(ResponseWriterFields, EachResponseCarriesOnlyItsOwnFields) {
     const std::string long_value(1000, 'v');
     for (int round = 0; round < 3; ++round) {
@@ -42,9 +44,16 @@
                                                {"Etag", "\"2\""},
                                                {"X-Long", long_value}}));
         }
+        // The next one sets as many fields as that one had: the entry of the long value can
+        // then be among those it takes, and nothing of the long text may be left in it.
         HTTP::HTTPResponseWriter second;
         EXPECT_TRUE(second.SetHeader("LAST-MODIFIED", "Thu, 01 Jan 1970 00:00:00 GMT"));
         EXPECT_EQ(second.Headers(), (Fields{{"Last-Modified", "Thu, 01 Jan 1970 00:00:00 GMT"}}));
+        EXPECT_TRUE(second.SetHeader("x-long", "v"));
+        EXPECT_TRUE(second.SetHeader("cache-control", "no-cache"));
+        EXPECT_EQ(second.Headers(), (Fields{{"Cache-Control", "no-cache"},
+                                            {"Last-Modified", "Thu, 01 Jan 1970 00:00:00 GMT"},
+                                            {"X-Long", "v"}}));
 
         // Assigned over: the old fields go, the new ones stay.
         HTTP::HTTPResponseWriter third;
@@ -52,6 +61,10 @@
         second = std::move(third);
         EXPECT_EQ(second.Headers(), (Fields{{"Vary", "Accept-Encoding"}}));
         EXPECT_TRUE(third.Headers().empty());
+        // The one moved from is filled again, apart from the one that took its fields.
+        EXPECT_TRUE(third.SetHeader("allow", "GET"));
+        EXPECT_EQ(third.Headers(), (Fields{{"Allow", "GET"}}));
+        EXPECT_EQ(second.Headers(), (Fields{{"Vary", "Accept-Encoding"}}));
         second.DeleteHeader("vary");
         EXPECT_TRUE(second.Headers().empty());
 
@@ -59,6 +72,24 @@
         EXPECT_TRUE(fourth.SetHeader("Content-Type", ""));
         const HTTP::HTTPResponseWriter copy = fourth;
         EXPECT_EQ(copy.Headers(), (Fields{{"Content-Type", ""}}));
+        EXPECT_EQ(fourth.Headers(), (Fields{{"Content-Type", ""}}));
+        // What is set on the source afterwards does not reach the copy.
+        EXPECT_TRUE(fourth.SetHeader("content-type", "text/css"));
+        EXPECT_TRUE(fourth.SetHeader("Vary", "Accept"));
+        EXPECT_EQ(fourth.Headers(), (Fields{{"Content-Type", "text/css"}, {"Vary", "Accept"}}));
+        EXPECT_EQ(copy.Headers(), (Fields{{"Content-Type", ""}}));
+
+        // Copied over: the old field goes, and a deletion leaves the source alone.
+        third = copy;
+        EXPECT_EQ(third.Headers(), (Fields{{"Content-Type", ""}}));
+        third.DeleteHeader("content-type");
+        EXPECT_TRUE(third.Headers().empty());
+        EXPECT_EQ(copy.Headers(), (Fields{{"Content-Type", ""}}));
+
+        // Moved into a new one: all the fields go along.
+        const HTTP::HTTPResponseWriter fifth = std::move(fourth);
+        EXPECT_EQ(fifth.Headers(), (Fields{{"Content-Type", "text/css"}, {"Vary", "Accept"}}));
+        EXPECT_TRUE(fourth.Headers().empty());
     }
 }
 
